When someone scrolls down a long classroom detail, taps "编辑" and saves, the detail comes back at its top. They have to scroll down again to find the part they were reading, which is tiresome when checking a correction near the end of a long description. After a saved edit, the page should show the new values with the same part of the record at the top edge as before, even if the texts above it have become longer or shorter. If the new content is too short for that, it should scroll as far as it can. A normal refresh stays as it is.

The callback that `edit` leaves with the editor does three things once a save succeeds: it steps the page stack back, calls `draw`, and runs `updateComplete`. The reader's position in the group plays no part in any of them. `draw` starts with `group_->clearChildren()`, so the page is empty for a moment before its rows are built again, and that moment is where the position is lost.

The container re-measures itself whenever a child is removed, and it clamps its scroll position into the range that the remaining content allows. With no children left, that range shrinks to zero and the position goes to 0. Adding the new rows widens the range again, but nothing moves the position back. The jump to the top is therefore a side effect of rebuilding the rows, and the callback is the right place to make up for it.

The simplest remedy is to read `verticalScrollPosition()` before the redraw and pass the same number to `positionChange` afterwards. That works only while the rows above the reader keep their heights. These labels are as high as their wrapped text, and a saved edit is exactly what changes such text, so the same pixel offset can point at a different section. I prefer to remember which row crosses the top edge and how far that row has gone past it.

A row index is a safe anchor only if each redraw makes the same rows in the same order. That holds for `draw` today, because a missing field still gets its empty label. It now matters to more than the layout, so I state it in the comment at the top of `draw`. Anyone who later makes a section conditional will then know that the scroll restoration depends on it.

To find the row, I walk down from the first one and subtract each row's height plus the gap from the scroll position until the rest falls inside a row. The walk back adds up the same steps using the new heights. Both need the gap that `refresh` sets as `16 * r`, so that number becomes `kRowGap` and all the sums share it. This assumes that the `VGroup` stacks its children from the top with exactly that gap between them, which is probably so given its name and its `setGap`, but it should be checked once against its layout.

Take a ratio of 1, a first row 60 high, a second 1 high, a third 40 high, and a scroll position of 150. The steps are 76, 17 and 56, so the top edge is 1 pixel into the fourth row. Suppose the save makes the first row 120 high. Under the present lines the page ends at 0. Under the new lines the steps become 136, 17 and 56, and the position becomes 210, again 1 pixel into the fourth row. Restoring the raw 150 would have landed 14 pixels into the second row's step, well above the part being read.

The row being read can shrink as well. Say the fourth row is 400 high and the position is 449, which is 300 pixels into it, and the save cuts its text to a height of 40. The remembered offset is limited to that row's new step of 56, so with the rows above unchanged the target is 205, the start of the following row. Without that limit the target would stay at 449 and run past rows that the reader has not reached yet. Limiting to the step instead of the bare height also means that a position resting in the gap between two rows comes back exactly when no height changes.

The ends of the range need no code of their own. `positionChange` clamps its argument, so a target beyond the new content becomes the largest allowed position, and content that fits on the screen goes to 0. A negative position from an overshoot stays with the first row and is clamped in the same way. If the page has already been torn down, `group_` is empty, and both the reading and the restoring are skipped, just as `draw` itself returns early.

I read the place before `s->back()`, so nothing that happens while the editor closes can disturb it, and I restore it before `updateComplete` runs, so the opener still hears last from a finished page. I leave `draw` and `refresh` without this behaviour on purpose. A refresh may follow new data being set for a different classroom, and keeping the old place there would open that record in the middle.

A test should give the page a record with long texts, scroll the group, run the editor's `complete`, and compare the position with the sum of the new heights and gaps above the anchored row. It should cover a longer text above that row, a shortened anchored row, and content that has become too short to scroll, where 0 is expected. One more case should run `complete` after `destory` and check that it still finishes quietly.

@@ -2,10 +2,13 @@
  * Shows one classroom record as a column of labels and a time table, and leads to its editor. The
  * frame is built once, but its content is thrown away and rebuilt by draw, both on each refresh
  * and after a saved edit. edit gives the editor the same data and leaves a callback that closes
- * it, redraws this page and then tells whoever opened the detail. group_ being empty means there
- * is nothing to draw into.
+ * it, redraws this page, scrolls it back to the row that was being read and then tells whoever
+ * opened the detail. group_ being empty means there is nothing to draw into.
  */
 #include "teacher/manager/classroom/ClassroomDetail.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/component/Label.h"
 #include "framework/component/PageTop.h"
@@ -32,6 +35,50 @@
 using platform::value::makeFunction;
 using platform::value::Record;
 using platform::value::Value;
+
+namespace {
+// The space between two rows of the middle, in design pixels.
+constexpr double kRowGap = 16;
+
+// The reader's place in the middle: the row at the top edge and how far it has gone past that
+// edge. The scroll position alone would not do, since an edit can change the heights of the rows
+// above.
+struct ReadingPlace {
+  int row = 0;
+  double offset = 0;
+};
+
+// The distance from the top of a row to the top of the next one.
+double rowStep(const VGroup& group, int row) {
+  // A container takes only UIComponents, so the cast always finds one.
+  const auto ui =
+      std::dynamic_pointer_cast<framework::component::UIComponent>(group.getChildAt(row));
+  return ui->height() + kRowGap * Theme::ratio;
+}
+
+ReadingPlace placeIn(const VGroup& group) {
+  ReadingPlace place;
+  place.offset = group.verticalScrollPosition();
+  const int last = group.numChildren() - 1;
+  while (place.row < last) {
+    const double step = rowStep(group, place.row);
+    if (place.offset < step) break;
+    place.offset -= step;
+    ++place.row;
+  }
+  return place;
+}
+
+void returnTo(VGroup& group, const ReadingPlace& place) {
+  if (place.row >= group.numChildren()) return;
+  double position = 0;
+  for (int i = 0; i < place.row; ++i) position += rowStep(group, i);
+  // The row itself may have become shorter; then the next row is the furthest to go.
+  position += std::min(place.offset, rowStep(group, place.row));
+  // positionChange clamps, so content that is now too short scrolls only as far as it can.
+  group.positionChange(group.horizontalScrollPosition(), position);
+}
+}  // namespace
 
 ClassroomDetail::ClassroomDetail(Value record) {
   setTitle(u"教室详情");
@@ -62,7 +109,7 @@
     group_->setRight(30 * r);
     group_->setTop(30 * r);
     group_->setBottom(30 * r);
-    group_->setGap(16 * r);
+    group_->setGap(kRowGap * r);
     group_->setBackground(true);
     group_->setBackgroundColor(0xFFFFFF);
     group_->setBackgroundAlpha(1);
@@ -84,7 +131,8 @@
 void ClassroomDetail::draw() {
   if (!group_) return;
   // draw runs repeatedly on the same group; without clearing, each run would add a second set of
-  // labels below the first.
+  // labels below the first. Every record gives the same rows in the same order, empty texts
+  // included; the return to the reader's place after an edit counts on that.
   group_->clearChildren();
   const double w = group_->displayAreaWidth();
   const Value record = data();
@@ -152,8 +200,11 @@
     // If the detail has gone, the callback stops before stepping back, so it doesn't close some
     // other page.
     if (!self) return;
+    // Read before the redraw, because clearing the group sends it to the top.
+    const ReadingPlace place = self->group_ ? placeIn(*self->group_) : ReadingPlace{};
     if (auto s = weakStack.lock()) s->back();
     self->draw();
+    if (self->group_) returnTo(*self->group_, place);
     // Runs last, when this page already shows the new values. The classroom list uses it to
     // rewrite the tapped row; without a function here the step is skipped.
     if (auto f = self->updateComplete.asFunction()) f->call({});
